FailedProcessorsKeepTheRecord claims that a failed query leaves the agent record alone, but it can pass when that is not true. It discards the processors' results, looks at the record only once after four calls, never checks auxText or managedSystemList, and presets online to 'N', a value a reset record also has. Make the test fail when a failing processor touches any field, and have it say which answer and which field. The outcome table should also check which record fields each answer changes. Cover the managed-system row without a host name, which does store some columns.

FailedProcessorsKeepTheRecord is meant to prove that a processor which fails writes nothing into the agent record. It presets six fields, makes four calls in a row, and compares those six fields once at the end. The intention is right, but the logic has several holes, and a broken processor can slip through each of them.

The first hole is that the return values are thrown away. The test assumes that three fault answers and one answer without rows all end in failure, but nothing states it. If a processor started returning STATUS_OK for a fault without storing anything, this test would still pass under a name that says "failed".

The second hole is the preset of online. The test sets it to 'N' and later expects 'N'. According to the header, 'N' is also what initAgentInfoStruct() writes. Take a managed-system processor that sets online to 'N' before it looks at the parse result, and give it the fault answer. Under the present lines online goes from 'N' to 'N' and the check passes. With a preset of 'X', which neither the answers used here nor a reset gives, the same processor turns 'X' into 'N' and the field is reported.

The third hole is coverage of the record. AgentInfo has eight fields, and auxText and managedSystemList are neither preset nor compared. managedSystemList lies directly behind version in the layout and auxText directly behind hostname, so these two are where an overrun from a neighbouring field would land first.

The last weakness is diagnosis. All four calls share one record and the comparison comes after the fourth, so a failing check says that product changed but not which processor changed it. A later call could even hide an earlier damage by writing the expected value back, although that is unlikely.

I want one way to ask what happened to the record, and I want its answer to be readable in a failure message. changedFields() takes a copy of the record made before the call, compares it with the record m_currentAgentInfo points at, and returns the names of the differing fields in layout order. An untouched record gives an empty string, and a stored product and online give "product online". A single memcmp over the whole struct would be shorter, and it would be valid because the struct holds only char members, but it could only say that something differs somewhere in 9684 bytes.

The comparison covers the full width of each field and does not stop at the terminator. For a record that must stay as it was, this is the stricter reading: a write behind the NUL of a short value is still a write. It is also safe for fields that are stored again with the same text, because PUT fills the rest of the field with NULs, and a bounded copy of the same text most likely leaves those bytes as they are.

FailedProcessorsKeepTheRecord then becomes a table. Each case names the answer, the processor, the expected result and the fields expected to change. Before each case all eight fields get a recognisable value, such as "A0" for auxText and "L0" for managedSystemList, and the copy is taken after that. The four answers of the present test stay in the table. I add other failing answers, among them a truncated managed-system answer that carries a complete row. That one is interesting because usable values are present and must still not be stored.

One failing answer does not keep the record. The comment above the present test already says that a managed-system answer with a row but no host name stores product, online and version before the name is looked for, yet the test never runs it. I put it in the table with "version product online" as its expected change. The order follows the struct layout and not the order in which the processor writes, so the expectation does not depend on the processor's internals.

Field names alone do not show that the right values arrived, so a small separate test pins the values for that row. With product "UD", a nil host address, online "Y" and version "06.20", the record must hold "UD", 'Y' and "06.20", while hostname keeps its earlier "H0". This also documents that the caller gets STATUS_FAILED together with a partly filled record, which is easy to miss when only the result is read.

The larger table in KeysFlagsAndResultsOfEveryOutcome has a related gap: it checks result, text, flags and query type, but nothing about the record. I give its Case a member for the changed fields with an empty default. That way the failing rows that store nothing need no new text and are still checked, and only the rows that store something name their fields. The node hostname row that finds a name expects "hostname", the truncated managed-OS answer with a row expects "nodeId" because "web01:QA" becomes "web09:QA", and the agent row expects "version online". Its msn is not listed, because the answer brings the same "db:web01:UD" that the record already holds.

I considered presetting every field in that table as well, which might make the separate test unnecessary. The rows get in the way: their keys are built from msn, nodeId and product, so those values are fixed by the expected texts. The row without a host name also has a nil version cell, so a preset version would tie its expectation to how a nil version is copied. With version empty beforehand, the row expects "product online" whether the nil cell is copied as empty text or skipped. The price is that storing an empty value in an empty field does not count as a change there, and the comment above the test says so. The "empty host name chains" row shows the effect: only "product" is expected, because online, version and hostname already hold what the answer brings.

No check is lost. The six comparisons at the end of the present test are contained in the empty list of changed fields, which covers those six and the two missing ones. The only preset that changes is online, from 'N' to 'X', and a failing processor has no reason to look at it. I also check that processed is 'Y' and send is still 'N' in each failing case, since the header promises both together with the message key.

Everything stays inside the tests. The snapshot is a plain copy of the struct taken through m_currentAgentInfo, which Agent has already pointed at its own initialised record, so no new access path into Agent is needed. What the tests should pin down is the header's rule that fields keep their content on every path that does not reach their copy. With these cases, a processor that breaks the rule fails with the name of the answer and the name of the field.

@@ -49,6 +49,28 @@
 // field must be an array: on a pointer, sizeof would give the pointer's size and not the field's
 // width.
 #define PUT(field, value) put((field), sizeof(field), (value))
+
+// The names of the current record's fields whose bytes differ from before, in layout order with
+// one blank between them; "" when nothing changed. Whole fields are compared, so a write behind a
+// terminator counts as well.
+std::string changedFields(const AgentInfo& before) {
+  const AgentInfo& now = *m_currentAgentInfo;
+  std::string names;
+  const auto compare = [&names](const char* name, const char* was, const char* is, std::size_t width) {
+    if (std::memcmp(was, is, width) == 0) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  compare("msn", before.msn, now.msn, sizeof(now.msn));
+  compare("nodeId", before.nodeId, now.nodeId, sizeof(now.nodeId));
+  compare("hostname", before.hostname, now.hostname, sizeof(now.hostname));
+  compare("auxText", before.auxText, now.auxText, sizeof(now.auxText));
+  compare("version", before.version, now.version, sizeof(now.version));
+  compare("managedSystemList", before.managedSystemList, now.managedSystemList, sizeof(now.managedSystemList));
+  compare("product", before.product, now.product, sizeof(now.product));
+  compare("online", &before.online, &now.online, sizeof(now.online));
+  return names;
+}
 
 // A response of rows, each row a list of cells; a cell "~nil" is a nil cell.
 std::string response(const std::vector<std::string>& columns,
@@ -175,8 +197,10 @@
   };
 }
 
-// Runs one answer per row of the table and checks the result, the request text, both flags and the
-// query type. Failures leave a message key and processed 'Y'; a stored answer leaves the old text
+// Runs one answer per row of the table and checks the result, the request text, both flags, the
+// query type and which record fields changed. Version and hostname are empty and online is 'N'
+// before each call, so storing just that again does not count as a change.
+// Failures leave a message key and processed 'Y'; a stored answer leaves the old text
 // and both flags alone; the one chaining case leaves a new query, send 'Y' and a new type. An
 // empty host name belongs to the last kind, a nil one to the failures.
 TEST(QueryProcessorTest, KeysFlagsAndResultsOfEveryOutcome) {
@@ -194,6 +218,7 @@
     char send;
     char processed;
     int queryType;
+    const char* changed = "";  // record fields the call changes, as changedFields() names them
   } cases[] = {
       {"node hostname, child parser fails", nodeHostname("007E"), "", kMalformed, QUERY_NOT_FOUND,
        "007E@S@2@web01:QA@HP", 'N', 'Y', kUntouched},
@@ -206,7 +231,7 @@
       {"node hostname, empty message number", nodeHostname(""), "", response({"HOSTADDR"}, {}), STATUS_FAILED,
        "@S@2@web01:QA@HP", 'N', 'Y', kUntouched},
       {"node hostname, found", nodeHostname("007E"), "", response({"HOSTADDR"}, {{hostaddr("h1")}}), STATUS_OK,
-       kOld, 'N', 'N', kUntouched},
+       kOld, 'N', 'N', kUntouched, "hostname"},
       {"managed system, fault", msi, "", kFault, QUERY_NOT_FOUND, "005E@S@2@db:web01:UD@HP", 'N', 'Y',
        kUntouched},
       {"managed system, column mismatch", msi, "", response({"PRODUCT"}, {{"UD"}}), QUERY_NOT_FOUND,
@@ -217,24 +242,25 @@
       {"managed system, no row", msi, "", response(kMsiColumns, {}), QUERY_NOT_FOUND,
        "005E@S@2@db:web01:UD@HP", 'N', 'Y', kUntouched},
       {"managed system, no host name", msi, "", response(kMsiColumns, {{"UD", "~nil", "Y", "~nil", "~nil"}}),
-       STATUS_FAILED, "099E@S", 'N', 'Y', kUntouched},
+       STATUS_FAILED, "099E@S", 'N', 'Y', kUntouched, "product online"},
       {"managed system, empty host name chains", msi, "",
        response(kMsiColumns, {{"UD", hostaddr(""), "N", "", ""}}), STATUS_OK,
        "SELECT NODE FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE '*&lt;NM&gt;&lt;/NM&gt;*' AND (PRODUCT = 'QA' OR "
        "PRODUCT = 'QB' OR PRODUCT = 'QC')",
-       'Y', 'N', GET_MANAGED_OS_INFO},
+       'Y', 'N', GET_MANAGED_OS_INFO, "product"},
       {"managed OS, no row", managedOs("007E"), "", response({"NODE"}, {}), QUERY_NO_ROWS, "007E@S", 'N', 'Y',
        kUntouched},
       {"managed OS, truncated without row", managedOs("007E"), "", response({"NODE"}, {}, true),
        QUERY_NO_ROWS, "007E@S", 'N', 'Y', kUntouched},
       {"managed OS, fault", managedOs("007E"), "", kFault, STATUS_FAILED, "099E@S", 'N', 'Y', kUntouched},
       {"managed OS, truncated with a row", managedOs("007E"), "", response({"NODE"}, {{"web09:QA"}}, true),
-       QUERY_PARTIAL, kOld, 'N', 'N', kUntouched},
+       QUERY_PARTIAL, kOld, 'N', 'N', kUntouched, "nodeId"},
       {"agent, fault", agentMsi, "UD", kFault, QUERY_NOT_FOUND, "013E@S@2@UD@HP", 'N', 'Y', kUntouched},
       {"agent, no row, empty product", agentMsi, "", response(kAgentColumns, {}), QUERY_NOT_FOUND,
        "013E@S@2@@HP", 'N', 'Y', kUntouched},
+      // The answer's msn is the one the record already holds, so it is not among the changes.
       {"agent, found", agentMsi, "ud", response(kAgentColumns, {{"db:web01:UD", "Y", "06.20"}}), STATUS_OK,
-       kOld, 'N', 'N', kUntouched},
+       kOld, 'N', 'N', kUntouched, "version online"},
   };
   for (const Case& c : cases) {
     // The record is reset and refilled per case, since an answer stored by the row before would
@@ -250,39 +276,80 @@
     char send = 'N';
     char processed = 'N';
     m_currentQueryType = kUntouched;
+    const AgentInfo before = *m_currentAgentInfo;
     EXPECT_EQ(c.result, c.run(c.response.c_str(), buf.req(), &send, &processed)) << c.name;
     EXPECT_EQ(c.buffer, buf.text()) << c.name;
     EXPECT_EQ(c.send, send) << c.name;
     EXPECT_EQ(c.processed, processed) << c.name;
     EXPECT_EQ(c.queryType, m_currentQueryType) << c.name;
+    EXPECT_EQ(c.changed, changedFields(before)) << c.name;
   }
   m_currentQueryType = 0;
 }
 
-// Three processors get a fault and one an answer without rows; in each the failure is found before
-// the first write to the record. A managed-system answer that has a row but no host name is
-// different, because product, online and version are stored before the name is looked for.
+// Each failing answer meets a record whose fields all hold values that neither the answers here nor
+// initAgentInfoStruct() give, so a field that was stored, cleared or reset shows. A managed-system
+// answer that has a row but no host name is different from the others, because product, online and
+// version are stored before the name is looked for.
 TEST(QueryProcessorTest, FailedProcessorsKeepTheRecord) {
   Agent agent;
-  PUT(agent->product, "P0");
-  PUT(agent->version, "V0");
+  const Processor msi = processGetManagedSystemInfoQuery;
+  const Processor agentMsi = processGetAgentManagedSystemInfoQuery;
+  struct Case {
+    const char* name;
+    Processor run;
+    std::string response;
+    int result;
+    const char* changed;  // as changedFields() names them
+  } cases[] = {
+      {"managed system, fault", msi, kFault, QUERY_NOT_FOUND, ""},
+      {"managed system, no row", msi, response(kMsiColumns, {}), QUERY_NOT_FOUND, ""},
+      {"managed system, truncated with a row", msi,
+       response(kMsiColumns, {{"UD", hostaddr("web01"), "Y", "06.20", "r"}}, true), QUERY_NOT_FOUND, ""},
+      {"managed system, no host name", msi, response(kMsiColumns, {{"UD", "~nil", "Y", "06.20", "r"}}),
+       STATUS_FAILED, "version product online"},
+      {"managed OS, fault", managedOs("007E"), kFault, STATUS_FAILED, ""},
+      {"managed OS, no row", managedOs("007E"), response({"NODE"}, {}), QUERY_NO_ROWS, ""},
+      {"agent, fault", agentMsi, kFault, QUERY_NOT_FOUND, ""},
+      {"agent, no row", agentMsi, response(kAgentColumns, {}), QUERY_NOT_FOUND, ""},
+      {"node hostname, malformed", nodeHostname("007E"), kMalformed, QUERY_NOT_FOUND, ""},
+      {"node hostname, fault", nodeHostname("007E"), kFault, QUERY_NOT_FOUND, ""},
+      {"node hostname, no row", nodeHostname("007E"), response({"HOSTADDR"}, {}), STATUS_FAILED, ""},
+  };
+  for (const Case& c : cases) {
+    PUT(agent->msn, "M0");
+    PUT(agent->nodeId, "N0");
+    PUT(agent->hostname, "H0");
+    PUT(agent->auxText, "A0");
+    PUT(agent->version, "V0");
+    PUT(agent->managedSystemList, "L0");
+    PUT(agent->product, "P0");
+    agent->online = 'X';
+    const AgentInfo before = *m_currentAgentInfo;
+    Buffer buf;
+    char send = 'N';
+    char processed = 'N';
+    EXPECT_EQ(c.result, c.run(c.response.c_str(), buf.req(), &send, &processed)) << c.name;
+    EXPECT_EQ('N', send) << c.name;
+    EXPECT_EQ('Y', processed) << c.name;
+    EXPECT_EQ(c.changed, changedFields(before)) << c.name;
+  }
+}
+
+// The values behind the one failure that stores something: the caller gets STATUS_FAILED and a
+// record with the row's product, online and version next to the earlier host name.
+TEST(QueryProcessorTest, MissingHostNameStoresTheOtherColumns) {
+  Agent agent;
   PUT(agent->hostname, "H0");
-  PUT(agent->nodeId, "N0");
-  PUT(agent->msn, "M0");
-  agent->online = 'N';
   Buffer buf;
   char send = 'N';
   char processed = 'N';
-  processGetManagedSystemInfoQuery(kFault.c_str(), buf.req(), &send, &processed);
-  processGetManagedOSInfoQuery(kFault.c_str(), buf.req(), &send, &processed, "007E");
-  processGetAgentManagedSystemInfoQuery(kFault.c_str(), buf.req(), &send, &processed);
-  processGetNodeHostnameQuery(response({"HOSTADDR"}, {}).c_str(), buf.req(), &send, &processed, "007E");
-  EXPECT_STREQ("P0", agent->product);
-  EXPECT_STREQ("V0", agent->version);
+  const std::string msi = response(kMsiColumns, {{"UD", "~nil", "Y", "06.20", "r"}});
+  EXPECT_EQ(STATUS_FAILED, processGetManagedSystemInfoQuery(msi.c_str(), buf.req(), &send, &processed));
+  EXPECT_STREQ("UD", agent->product);
+  EXPECT_EQ('Y', agent->online);
+  EXPECT_STREQ("06.20", agent->version);
   EXPECT_STREQ("H0", agent->hostname);
-  EXPECT_STREQ("N0", agent->nodeId);
-  EXPECT_STREQ("M0", agent->msn);
-  EXPECT_EQ('N', agent->online);
 }
 
 // Each answer carries a second row with other values, so a processor that took the last row or
